Simplify the decode path of TAvDecoder without changing its results. DecodeVideo and DecodeAudio each carry their own check for a repeated drain, although the send step already answers that case. Taking the oldest frame off the pending queue is written out by hand in ReceiveFrame, DecodeVideo and DecodeAudio, and ConvertSamples mixes building and freeing the resampler with its own bookkeeping. These copies can drift apart, and they hide what each function really decides. Return codes, frame order, the GotPicture and conversion-failure flags and the produced samples must stay as they are.

DecodeVideo and DecodeAudio begin the same way. Each computes `drain`, sets `r` to 0, skips the send when `drain && Draining_` holds, calls SendPacket otherwise, lets AVERROR_EOF through, and then calls DrainReady. That is seven lines of control flow in both functions, and a reader has to compare them to see that they agree.

The skip turns out to be unnecessary. Send already handles a drain request while `Draining_` is set: it returns AVERROR_EOF before the packet gets anywhere near the decoder. Both decode functions already treat AVERROR_EOF from the send as a reason to carry on collecting. So the outer check and the inner one reach the same place, and the outer one can go.

This depends on SendPacket handing Send's result back unchanged when it is AVERROR_EOF. I expect that it does, because its special handling should concern only AVERROR(EAGAIN), but it still has to be checked before I rely on it. A closed decoder is safe as well: Send tests `Open_` before it looks at the packet, so the caller gets AVERROR(EINVAL) from there.

Because two functions now depend on that early return in Send, I want a comment beside it saying so. Otherwise someone could later decide that a second drain deserves 0 or another code, without noticing that DecodeVideo and DecodeAudio let only AVERROR_EOF pass among the negative results.

The second repetition is the queue. ReceiveFrame moves the contents of `Pending_.front()` into the caller's frame and then pops it, while the two decode functions move the pointer out and then pop. The order matters in each case, since popping first would destroy the frame. A small function, TakeFront, that returns the owning pointer puts that order in one place. It needs a queue that is not empty, and every one of the three callers tests for that first.

In ReceiveFrame the result of TakeFront can be used directly as the source of av_frame_move_ref. The temporary pointer lives until the end of the full expression, so the frame is still valid while its reference moves to the caller's frame, and the emptied frame is released straight afterwards. The caller's frame is still unreferenced beforehand, as it is today.

The natural home for such helpers might seem to be private members of TAvDecoder, including one that sends and drains together. That would mean changing the class declaration for something purely internal. A free function in the unnamed namespace cannot call DrainReady, which is private, so a combined helper would need a callback passed in. With the redundant check gone, only the send, its error test and the drain remain in each function, and I think that is clearer than a callback.

DecodeVideo also becomes easier to follow if its ending is turned around. At present it handles the frame in one branch, reports a drain error in the else branch, and works out the return value last. I would compute the consumed size once, return early when the queue is empty, and then convert the single frame. With an empty queue the result is the drain error if there is one, and otherwise the consumed size.

The conversion flags follow directly from the ConvertPicture result. `GotPicture` is true when that result is not negative, and `ConversionFailed_` is its opposite. Both are cleared at the start of the call, so every early return leaves them false, just as now. They can only differ from that once a frame has really been taken from the queue.

Take a 4096-byte packet that makes two frames ready. Today SendPacket succeeds, DrainReady queues both, the first is converted, `GotPicture` becomes true and the call returns 4096. The new lines give the same result and leave the second frame queued. If the first frame cannot be converted, both versions still return 4096, with `GotPicture` false and `ConversionFailed_` true. If DrainReady fails with nothing queued, both return its negative code instead of 4096.

Now take a null packet passed to DecodeVideo when draining has already begun and one frame is still waiting. Today `drain && Draining_` is true, so the send is skipped, `r` stays 0, DrainReady runs, the waiting frame is converted and the call returns 0. In the new form SendPacket yields AVERROR_EOF, the test lets it pass, DrainReady overwrites `r`, and the same frame is converted with a return of 0. When no frame is left and DrainReady reports no error, both forms return 0 with `GotPicture` false. The drain code itself never reaches the caller.

The resampler setup in ConvertSamples is the remaining awkward piece. It frees the old context, allocates and initialises a new one, and on failure frees the context again and also the local layout. Freeing `Resampler_` therefore appears twice, once on each side of the allocation, while the layout belongs to ConvertSamples alone. I would move the context work into RebuildResampler, which always leaves a null pointer after an error. ConvertSamples then keeps only the layout cleanup and the update of its cached description. The input and output settings stay the same: the same layout and rate on both sides, with AV_SAMPLE_FMT_S16 as the output format. I pass the layout as a non-const pointer, so the call compiles whether or not the library declares that parameter const.

The null pointer after a failure matters because the rebuild condition tests `Resampler_` among other things. If swr_init fails, the next frame has to try again, even if its format and rate happen to match the last successful setup. Since the new function takes the pointer by reference, that state reaches the member exactly as it does now, and the library's error code is still what ConvertSamples returns.

For tests, the program already decodes audio with a packet followed by a null packet, which covers the first drain. I would also want a decoder that yields several frames while draining, with DecodeVideo called repeatedly with a null packet: each call should return 0, the frames should come out in order, and the decoder should receive exactly one null packet. A frame with no pixel format would probably be a simple way to pin down the failed-conversion flags. For audio, two drains in a row should return no error and append nothing the second time.

@@ -19,6 +19,25 @@
 // A null packet, or one with neither size nor data, is the end-of-stream signal; a zero-size
 // packet that still has a data pointer is sent as an ordinary packet.
 bool IsDrain(const AVPacket* Packet) { return !Packet || (Packet->size == 0 && !Packet->data); }
+
+// Takes the oldest frame out of the queue, which must not be empty.
+TAvFramePtr TakeFront(std::deque<TAvFramePtr>& Frames) {
+    TAvFramePtr f = std::move(Frames.front());
+    Frames.pop_front();
+    return f;
+}
+
+// Replaces Resampler with one that turns samples of Format into interleaved 16-bit ones, keeping
+// the rate and the layout. On failure Resampler is null and the library's code is returned, so
+// that the next frame tries again.
+int RebuildResampler(SwrContext*& Resampler, AVChannelLayout* Layout, int Format, int Rate) {
+    if (Resampler) AvCodec.swr_free(&Resampler);
+    int r = AvCodec.swr_alloc_set_opts2(&Resampler, Layout, AV_SAMPLE_FMT_S16, Rate, Layout,
+                                        static_cast<AVSampleFormat>(Format), Rate, 0, nullptr);
+    if (r >= 0) r = AvCodec.swr_init(Resampler);
+    if (r < 0 && Resampler) AvCodec.swr_free(&Resampler);
+    return r;
+}
 
 }  // namespace
 
@@ -130,6 +149,8 @@
 int TAvDecoder::Send(const AVPacket* Packet) {
     if (!Open_) return AVERROR(EINVAL);
     if (IsDrain(Packet)) {
+        // DecodeVideo and DecodeAudio rely on this code: they let it pass and go on collecting
+        // frames.
         if (Draining_) return AVERROR_EOF;
         Draining_ = true;
         Packet = nullptr;
@@ -171,8 +192,7 @@
 int TAvDecoder::ReceiveFrame(AVFrame* Frame) {
     if (!Pending_.empty()) {
         AvUtil.av_frame_unref(Frame);
-        AvUtil.av_frame_move_ref(Frame, Pending_.front().get());
-        Pending_.pop_front();
+        AvUtil.av_frame_move_ref(Frame, TakeFront(Pending_).get());
         return 0;
     }
     return Receive(Frame);
@@ -198,47 +218,33 @@
 int TAvDecoder::DecodeVideo(const AVPacket* Packet, AVFrame* Picture, bool& GotPicture) {
     GotPicture = false;
     ConversionFailed_ = false;
-    const bool drain = IsDrain(Packet);
-    int r = 0;
-    // Once draining has begun, further drain calls skip the send and only collect frames.
-    if (!(drain && Draining_)) {
-        r = SendPacket(Packet);
-        // AVERROR_EOF from the send means the decoder is already drained; the collection below
-        // still runs.
-        if (r < 0 && r != AVERROR_EOF) return r;
-    }
+    // AVERROR_EOF from the send means a repeated drain call or a decoder that is already drained;
+    // the collection below still runs.
+    int r = SendPacket(Packet);
+    if (r < 0 && r != AVERROR_EOF) return r;
     // From here r is the drain's result, and it is reported only when no frame was pending.
     r = DrainReady();
-    if (!Pending_.empty()) {
-        TAvFramePtr f = std::move(Pending_.front());
-        Pending_.pop_front();
-        // A failed conversion leaves GotPicture false but still returns the packet size, not an
-        // error.
-        if (ConvertPicture(f.get(), Picture, PictureWidth_, PictureHeight_) < 0)
-            ConversionFailed_ = true;
-        else
-            GotPicture = true;
-    } else if (r < 0) {
-        return r;
-    }
     // For example, a 4096-byte packet returns 4096 whether or not a picture came out; a drain
     // returns 0.
-    return drain ? 0 : Packet->size;
+    const int used = IsDrain(Packet) ? 0 : Packet->size;
+    if (Pending_.empty()) return r < 0 ? r : used;
+    TAvFramePtr f = TakeFront(Pending_);
+    // A failed conversion leaves GotPicture false but still returns the packet size, not an
+    // error.
+    GotPicture = ConvertPicture(f.get(), Picture, PictureWidth_, PictureHeight_) >= 0;
+    ConversionFailed_ = !GotPicture;
+    return used;
 }
 
 // Unlike DecodeVideo, every pending frame is converted in this call.
 int TAvDecoder::DecodeAudio(const AVPacket* Packet, std::vector<std::uint8_t>& Samples) {
-    const bool drain = IsDrain(Packet);
-    int r = 0;
-    if (!(drain && Draining_)) {
-        r = SendPacket(Packet);
-        if (r < 0 && r != AVERROR_EOF) return r;
-    }
+    // As in DecodeVideo, AVERROR_EOF from the send does not stop the collection.
+    int r = SendPacket(Packet);
+    if (r < 0 && r != AVERROR_EOF) return r;
     r = DrainReady();
     const size_t before = Samples.size();
     while (!Pending_.empty()) {
-        TAvFramePtr f = std::move(Pending_.front());
-        Pending_.pop_front();
+        TAvFramePtr f = TakeFront(Pending_);
         int c = ConvertSamples(f.get(), Samples);
         // Samples from earlier frames stay appended, and the frames not yet converted remain in
         // Pending_.
@@ -337,12 +343,8 @@
     // changes. The cached layout is updated only after swr_init succeeds.
     if (!Resampler_ || ResamplerFormat_ != Source->format || ResamplerRate_ != rate ||
         AvUtil.av_channel_layout_compare(&layout, &ResamplerLayout_) != 0) {
-        if (Resampler_) AvCodec.swr_free(&Resampler_);
-        int r = AvCodec.swr_alloc_set_opts2(&Resampler_, &layout, AV_SAMPLE_FMT_S16, rate, &layout,
-                                            static_cast<AVSampleFormat>(Source->format), rate, 0, nullptr);
-        if (r >= 0) r = AvCodec.swr_init(Resampler_);
+        const int r = RebuildResampler(Resampler_, &layout, Source->format, rate);
         if (r < 0) {
-            if (Resampler_) AvCodec.swr_free(&Resampler_);
             AvUtil.av_channel_layout_uninit(&layout);
             return r;
         }
